The prompt tests check almost entirely what travels over the caller's line. Only the graphics detection case runs locally, and no case looks at the sysop's screen. A pause that ignored the local keyboard, leaked bytes to the line during a local run, or failed to appear on the sysop's screen would therefore go unnoticed. Please cover both pauses in a local ANSI run, answered from the local keyboard. For a remote caller without ANSI, also cover both pauses with the local display switched on and switched off. Existing checks must stay as strict as they are.

The fixture offers one member, a TimedSession named s, and its SetUp leaves a remote caller with an empty record of sent bytes. That suits questions about the caller's line, and most of the cases ask exactly those: they put bytes into s.transport and compare s.Sent(). The other side of the door, meaning the console with its own keyboard and its own 80 by 25 grid, is present in the session but hardly used.

The one local case is the graphics detection test. It writes LocalMode = 1 by hand, clears AnsiMode, and expects AnsiMode to become -1 with no time spent on the clock. Detection asks the local user nothing, so that case says nothing about how a pause behaves when the person answering sits at the console. PressEnter and PromptContinueOrExit both wait for a key, and in a local run that key has to come from the console.

The caller record describes two rules that matter here. LocalMode set to 1 means that nothing goes to or comes from the serial port. LocalDisplay set to -1 means that everything sent to the caller is also shown on the local screen, and 0 turns that off. The harness starts with LocalDisplay at -1, so the prompts of a remote session should already be mirrored, yet no check would fail if they were not.

I want three small helpers in the fixture, because several cases need the same preparation. LocalCaller sets LocalMode and queues typed-ahead keys through PushText on the console. StartAtRow moves the tracked cursor and the console's cursor to the same place. LocalRowOf looks for a text within the scrolling window of the local screen and returns its row, or 0 when the text is absent. The detection test can use LocalCaller without keys, which pushes an empty string and so leaves its setup as it is today.

StartAtRow is needed because the record and the grid each keep a cursor of their own. The plain PressEnter test sets only CursorRow = 5, which is enough when the caller's bytes are all that is compared. A check on the local grid would then start from a grid cursor still at the top while the record says row 5, and the expected row would depend on which of the two the output code follows. With both cursors set, the answer is the same either way.

I considered passing s.Sent() to CallerView and treating the result as the sysop's picture. That would only repeat what the caller received, and it would still succeed if the local mirror were broken. It also models a 25-row window, whereas the local text window normally ends at row 23. Reading s.local() directly is the honest check. I also prefer separate cases to extra expectations in the remote ones, so that a failure names the side that broke.

For the local ANSI PressEnter, I take row 23 and the keys "ignored\r". The existing style of test would feed those bytes to the transport and find the prompt in s.Sent(). With LocalCaller, s.Sent() must be the empty string, the console must have no key left, "ignored" must not appear in the window, and row 23 must hold 80 blanks at the end. That last check shows only that the row ends up clean. It does not prove that the prompt was drawn while the routine waited, because the screen is inspected after it returns.

For the local PromptContinueOrExit, the keys "eX" are a useful input because they distinguish reading one key from reading a whole line. InputResult must be "e", and the next ReadKey on the console must return 'X'. This mirrors the remote case, where one byte is left in the transport's input. Again s.Sent() must be empty.

The plain prompts are better for proving that text reaches the sysop, because they are not wiped afterwards. With both cursors at row 5 and a single "\r" fed, the caller receives one line break, 27 blanks and the prompt. The same output on the local grid puts that text on row 6, so LocalRowOf must return 6. Searching for the blanks together with the words pins the indentation too. With LocalDisplay at 0, the caller's bytes must be exactly the same, without the bell that belongs to the 81-character input, and LocalRowOf must return 0.

For the plain PromptContinueOrExit at row 23, I ask only that the prompt is somewhere in the window, not on a particular row. The output has line breaks on both sides of the text, so the window scrolls, and the exact resting row would tie the test to how the scrolling is counted locally. A nonzero row is what the sysop needs. The switched-off variant requires the words in s.Sent() and a result of 0 from LocalRowOf, so it cannot pass merely because the prompt was never produced.

I keep the local cases to ANSI, because detection turns ANSI on for a local run, and a plain local session would be an unusual state to pin down. None of this needs anything beyond what the session and console already offer, and no present expectation changes. What I still rely on is that the input routine takes typed-ahead console keys in a local run without discarding them first. That is probably so, since the console's scripted keys are meant for tests, and it is worth confirming when the cases are first built.

@@ -18,6 +18,25 @@
   void SetUp() override {
     s.RemoteCaller();
     s.ClearSent();
+  }
+  // Makes the run local: the caller sits at the sysop's keyboard, with `keys` typed ahead.
+  void LocalCaller(const std::string& keys = "") {
+    s.cs().LocalMode = 1;
+    s.console.PushText(keys);
+  }
+  // Puts the tracked cursor and the local screen's at the start of `row`.
+  void StartAtRow(int16_t row) {
+    s.cs().CursorRow = row;
+    s.cs().CursorCol = 1;
+    s.local().SetCursor(row, 1);
+  }
+  // The row of the local text window that shows `text`; 0 when none does.
+  int LocalRowOf(const std::string& text) {
+    const VirtualScreen& v = s.local();
+    for (int row = v.window_top(); row <= v.window_bottom(); ++row) {
+      if (v.RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
   }
   TimedSession s;
 };
@@ -43,7 +62,7 @@
 }
 
 TEST_F(PromptTest, DetectGraphicsLocallyIsAlwaysAnsiAtOnce) {
-  s.cs().LocalMode = 1;
+  LocalCaller();
   s.cs().AnsiMode = 0;
   s.door.DetectGraphics();
   EXPECT_EQ(s.cs().AnsiMode, -1);
@@ -72,6 +91,16 @@
   EXPECT_EQ(CallerView(sent).RowText(23), std::string(80, ' '));
 }
 
+TEST_F(PromptTest, AnsiPressEnterLocallyTakesLocalKeysAndSendsNothing) {
+  StartAtRow(23);
+  LocalCaller("ignored\r");
+  s.door.PressEnter();
+  EXPECT_EQ(s.Sent(), "");
+  EXPECT_FALSE(s.console.KeyWaiting());
+  EXPECT_EQ(LocalRowOf("ignored"), 0);
+  EXPECT_EQ(s.local().RowText(23), std::string(80, ' '));
+}
+
 TEST_F(PromptTest, PlainPressEnterIsIndentedAndStays) {
   s.cs().AnsiMode = 0;
   s.cs().CursorRow = 5;
@@ -80,6 +109,24 @@
   std::string sent = s.Sent();
   EXPECT_EQ(sent, "\r\n" + std::string(27, ' ') + " Press <ENTER> to Continue " + "\x07");
   EXPECT_EQ(s.cs().InputResult, std::string(80, 'x'));  // the 81st rang the bell
+}
+
+TEST_F(PromptTest, PlainPressEnterShowsOnTheSysopsScreenToo) {
+  s.cs().AnsiMode = 0;
+  StartAtRow(5);
+  s.transport.Feed("\r");
+  s.door.PressEnter();
+  EXPECT_EQ(LocalRowOf(std::string(27, ' ') + " Press <ENTER> to Continue "), 6);
+}
+
+TEST_F(PromptTest, PlainPressEnterStaysOffALocalScreenSwitchedOff) {
+  s.cs().AnsiMode = 0;
+  s.cs().LocalDisplay = 0;
+  StartAtRow(5);
+  s.transport.Feed("\r");
+  s.door.PressEnter();
+  EXPECT_EQ(s.Sent(), "\r\n" + std::string(27, ' ') + " Press <ENTER> to Continue ");
+  EXPECT_EQ(LocalRowOf("Press <ENTER>"), 0);
 }
 
 TEST_F(PromptTest, ContinueOrExitReadsOneKeyUnseen) {
@@ -97,6 +144,15 @@
   EXPECT_EQ(s.transport.input.size(), 1u);
 }
 
+TEST_F(PromptTest, ContinueOrExitLocallyReadsOneLocalKey) {
+  StartAtRow(10);
+  LocalCaller("eX");
+  s.door.PromptContinueOrExit();
+  EXPECT_EQ(s.cs().InputResult, "e");
+  EXPECT_EQ(s.console.ReadKey(), 'X');  // left for the next question
+  EXPECT_EQ(s.Sent(), "");
+}
+
 TEST_F(PromptTest, PlainContinueOrExitEndsItsLine) {
   s.cs().AnsiMode = 0;
   s.cs().CursorRow = 23;
@@ -107,5 +163,24 @@
   EXPECT_EQ(s.cs().InputResult, "");
 }
 
+TEST_F(PromptTest, PlainContinueOrExitShowsOnTheSysopsScreenToo) {
+  s.cs().AnsiMode = 0;
+  StartAtRow(23);
+  s.transport.Feed("\r");
+  s.door.PromptContinueOrExit();
+  // The line ends after the prompt scroll it up, but not away.
+  EXPECT_NE(LocalRowOf("Press (ENTER) to Continue or (E) to Exit"), 0);
+}
+
+TEST_F(PromptTest, PlainContinueOrExitStaysOffALocalScreenSwitchedOff) {
+  s.cs().AnsiMode = 0;
+  s.cs().LocalDisplay = 0;
+  StartAtRow(23);
+  s.transport.Feed("\r");
+  s.door.PromptContinueOrExit();
+  EXPECT_NE(s.Sent().find("Press (ENTER) to Continue or (E) to Exit"), std::string::npos);
+  EXPECT_EQ(LocalRowOf("Press (ENTER)"), 0);
+}
+
 }  // namespace
 }  // namespace ak
